The schematic layout test relies on its reviewed snapshot alone to catch upside-down labels, different labels printed on one spot, and the "/0 m" of an empty branch. If the snapshot is regenerated and the review misses such a fault, the test passes with the fault recorded as expected. These three faults should fail the test for the network that shows them, whatever the snapshot holds, and the message should quote the offending text. The snapshot comparison and the networks stay as they are.

For each case the test draws the network, asserts that `drawSchematic` returns true, and appends `drawingSnapshot` to one report. Nothing in the loop looks at what was drawn. The header comment names the properties that matter, such as labels apart and upright and no "/0 m", but the test knows them only as text in `layout_faults.txt`. `PLOVIS_UPDATE_GOLDEN=1` rewrites that file, so after a careless update an upside-down label becomes the expected result. The comment then claims something that no assertion supports.

Three of these faults can be decided from the `CadText` entities alone, so I check them on each drawing directly, before its snapshot joins the report. `test::drawn<CadText>` already returns these entities, and `CadText` exposes its rotation, alignment, anchor point and string. I could add more networks to the table instead, but each one would change the report and need a new snapshot, and the new case would still depend on the same review. Whether every stretch is kept needs knowledge of the intended layout, so I leave that to the snapshot.

For upright labels I test the cosine of the rotation rather than a range of angles. A label turned by 5π/4 has a cosine of about -0.707 and reads upside down. Today it only changes a line of the report, and with the new check it fails. The same label at π/4 gives about 0.707 and passes. Vertical text has a cosine near zero whether it is turned by π/2 or 3π/2, and both are acceptable. The limit is therefore -0.01, so that a rounded quarter turn does not fail.

For overprinting I compare each pair of texts and report two different strings that share the anchor point, alignment and rotation within 0.001. Alignment has to be part of the comparison, because one text above a point and another below it can share that point without touching. Equal strings are left out, since the same text drawn twice still reads as one. This is deliberately narrower than a test of text extents, which would need font widths. Labels that merely run into each other remain a matter for the snapshot review.

The empty-branch check looks for "/0 m" in every text. A label such as "63/0 m" fails, while "63/100 m" passes because a slash must come directly before the zero. All sections in the cases have a length above zero, so a correct drawing has no reason to contain that string. I also require at least one text, because otherwise a drawing without any would pass all three checks without testing anything.

The checks are non-fatal, so one run reports the faults of all networks that draw, and the snapshot comparison still follows. `SCOPED_TRACE` with the case name ties each failure to its network, and each message quotes the text concerned. I expect the present drawings to pass, because the header comment describes their reviewed snapshot as free of these faults. That comment also has to say that the drawings themselves are now checked.

@@ -1,8 +1,11 @@
 // Networks whose schematic once overprinted, turned labels upside down, lost stretches or drew
 // empty branches: each drawn and compared with its reviewed snapshot in
 // tests/schematic/golden/layout_faults.txt (labels apart and upright, every stretch kept, no
-// "/0 m" of an empty branch).
+// "/0 m" of an empty branch). The faults that show in the texts alone are also checked on each
+// drawing itself, so that rewriting the snapshot cannot make them the expected result.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "schematic/schematic_drawing.h"
 #include "schematic/schematic_fixture.h"
@@ -10,6 +13,30 @@
 
 namespace plovis {
 namespace {
+
+// Whether two different texts stand on the same point with the same alignment and rotation (the
+// same text drawn twice still reads as one).
+bool overprinted(const CadText& a, const CadText& b) {
+    const auto [ax, ay, az] = a.anchorPoint();
+    const auto [bx, by, bz] = b.anchorPoint();
+    return a.textString() != b.textString() && a.alignment() == b.alignment() &&
+           std::abs(a.rotation() - b.rotation()) < 0.001 && std::hypot(ax - bx, ay - by) < 0.001;
+}
+
+// No text upside down, no two different texts on one spot, no "/0 m" of an empty branch.
+void expectReadableTexts(const Drawing& d) {
+    const std::vector<const CadText*> texts = test::drawn<CadText>(d);
+    EXPECT_FALSE(texts.empty()) << "no text drawn";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i]->textString();
+        // Upside-down text runs to the left; vertical text (cosine near 0) may run either way.
+        EXPECT_GE(std::cos(texts[i]->rotation()), -0.01) << "upside down: " << text;
+        EXPECT_EQ(text.find("/0 m"), std::string::npos) << "empty branch: " << text;
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(overprinted(*texts[i], *texts[j]))
+                << "overprinted: " << text << " and " << texts[j]->textString();
+    }
+}
 
 TEST(SchematicLayout, LabelsApartAndUprightEveryStretchKeptNoEmptyBranch) {
     // A row without an end node is a title row (the title in from); one with neither, blank.
@@ -43,7 +70,9 @@
             : row.to.empty() ? f.title(row.from)
                              : f.section(row);
         f.select();
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(drawSchematic(f.sheets, f.cad, f.ui, f.templateFile)) << c.name;
+        expectReadableTexts(f.drawing());
         report += std::string("== ") + c.name + "\n" + test::drawingSnapshot(f.drawing());
         for (const std::string& message : f.ui.messageTexts())
             report += "message: " + test::escapedLine(message) + "\n";
